When one operand is a quiet NaN and the other a signalling NaN, `not_a_number` can return the wrong one. It currently compares significands as if both were already quiet, so a signalling NaN with a large payload, or a positive one with an equal payload, displaces the quiet operand. The x87 unit returns the quiet operand in this case, and the software path exists to match it. Make a mixed pair yield the quiet operand, with its own sign and payload, whichever side it is on. The invalid flag and the results for two NaNs of the same kind must stay as they are.

`not_a_number` has to return the NaN that the x87 unit would return, because `add.cpp`, `mul.cpp` and `div.cpp` all hand their NaN operands to it. When both operands are NaNs, it builds `ma` and `mb` by setting bit 62 in each significand, and then takes the operand with the larger value. On a tie it looks at `a.x.sign`. The result is `n.m | quiet` with the sign and exponent of `n`.

Setting bit 62 before the comparison is what goes wrong. That bit is the only difference between a quiet and a signalling encoding, so once it is set in both values the comparison cannot tell the two kinds apart. The x87 rule uses the larger significand for two quiet NaNs or for two signalling NaNs. For one of each, it returns the quiet operand. The present code applies the payload comparison to the mixed pair as well, so the outcome there depends on bits that should not matter.

Take `x.m` = 0xbfffffffffffffff, which is signalling, and `y.m` = 0xc000000000000001, which is quiet. Today `ma` becomes 0xffffffffffffffff and `mb` stays 0xc000000000000001, so `x` wins and the result significand is 0xffffffffffffffff. With the kind considered first, `y` wins and the significand is 0xc000000000000001. Both versions report `invalid`, since one operand is signalling.

The tie is affected too, although less visibly. Let `x` be a negative quiet NaN with significand 0xc000000000000005 and `y` a positive signalling NaN with significand 0x8000000000000005. The two masked values are equal and `a.x.sign` is true, so today `y` is chosen and the result has `se` equal to 0x7fff. The quiet operand is `x`, so `se` should be 0xffff. The significand is the same either way, which means that a test looking only at payloads would miss this case.

The smallest remedy would be to compare `x.m` and `y.m` without setting the bit. Both have the integer bit set, so a quiet significand is always above a signalling one, and the right operand would come out. I prefer to state the rule explicitly, because the raw comparison is correct only through that property of the encoding, and a later reader could easily put the mask back as a tidy-up. `unpack` has already worked out the kind, so I can test `a.what` against `b.what` first and compare significands only when the kinds agree. At that point bit 62 is equal on both sides, so the raw comparison orders the pair exactly as the masked one does.

I put this choice in a small file-local function, `first_nan_wins`, which assumes that both operands are NaNs. `not_a_number` then takes `x` if it is a NaN and either `y` is not one or `x` wins the choice, and takes `y` otherwise. This is safe because the early return has already dealt with the case where neither operand is a NaN. A single NaN is therefore still returned from whichever side it is on, and the tie rule for two NaNs of the same kind is unchanged.

The flag needs no new logic, but it deserves a comment. Once the quiet operand always wins a mixed pair, the returned NaN comes from an operand that is not signalling, yet `invalid` must still be raised. The `flags` expression looks at both operands rather than at the one chosen, so it is already correct. The comments at the top of the file and in `unpack` should also say that the kind now helps to decide the result, since until now it has influenced only the flag once both operands are known to be NaNs.

A test should run both examples in both operand orders and check the significand, `se` and the flags. It should also keep one pair of quiet NaNs and one pair of signalling NaNs with different payloads, where the larger significand must still win. I still have to check whether any existing expectation records the old choice for a mixed pair; if one does, it probably came from this code rather than from the x87 rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts extended encodings into kinds and builds the special results that the arithmetic shares.
  * unpack comes first, since not_a_number relies on its classification; finite operands leave it
- * with the top significand bit set.
+ * with the top significand bit set. The classification also settles which of two NaNs is returned,
+ * as a quiet one goes before a signalling one.
  */
 #include "soft.h"
 
@@ -41,6 +42,8 @@
             return unpacked{kind::unsupported, raw};  // pseudo-infinity or pseudo-NaN
         if ((x.m << 1) == 0)
             return unpacked{kind::infinity, raw};
+        // The kind matters beyond the invalid flag: not_a_number returns a quiet NaN in preference
+        // to a signalling one.
         bool quiet = (x.m >> 62) & 1;
         return unpacked{quiet ? kind::quiet_nan : kind::signalling_nan, raw};
     }
@@ -71,6 +74,21 @@
     return result{0xc000000000000000u, 0xffff, invalid};
 }
 
+// Needs both operands to be NaNs, and says whether x rather than y is the one to return. The x87
+// unit goes by the kind first: of a quiet and a signalling NaN it returns the quiet one, whatever
+// the payloads and signs. So a signalling x.m = 0xbfffffffffffffff loses to a quiet
+// y.m = 0xc000000000000001, although its payload is larger.
+static bool first_nan_wins(ext x, ext y, const unpacked& a, const unpacked& b)
+{
+    if (a.what != b.what)
+        return a.what == kind::quiet_nan;
+    // The quiet bits agree from here on, so only the remaining bits decide.
+    if (x.m != y.m)
+        return x.m > y.m;
+    // On equal significands the positive operand wins, and y if both have the same negative sign.
+    return !a.x.sign;
+}
+
 bool not_a_number(ext x, ext y, const unpacked& a, const unpacked& b, result& r)
 {
     if (a.what == kind::unsupported || b.what == kind::unsupported) {
@@ -80,17 +98,13 @@
     auto nan = [](kind k) { return k == kind::quiet_nan || k == kind::signalling_nan; };
     if (!nan(a.what) && !nan(b.what))
         return false;
+    // The flag follows both operands, not the NaN returned: a signalling NaN that loses to a quiet
+    // one still raises it.
     unsigned flags = a.what == kind::signalling_nan || b.what == kind::signalling_nan ? unsigned(invalid) : 0u;
     const std::uint64_t quiet = std::uint64_t(1) << 62;
-    ext n = x;
-    if (nan(a.what) && nan(b.what)) {
-        std::uint64_t ma = x.m | quiet, mb = y.m | quiet;
-        // On equal significands the positive operand wins, and y if both have the same negative
-        // sign. Comparing with the quiet bit set makes only the remaining bits decide.
-        n = ma > mb ? x : mb > ma ? y : (a.x.sign ? y : x);
-    } else if (nan(b.what)) {
-        n = y;
-    }
+    // At least one operand is a NaN here, so y is one whenever x is not.
+    bool take_x = nan(a.what) && (!nan(b.what) || first_nan_wins(x, y, a, b));
+    ext n = take_x ? x : y;
     r = result{n.m | quiet, n.se, flags};
     return true;
 }
